The suspend tests always suspend the device after 12 of the first chunk's 32 frames. Nothing checks a device that is suspended before it has taken a frame, or when only its last period of 4 frames is outstanding. Let a case choose how many frames are taken first, and cover a dropped device with none taken and a resumed device with 28 taken. Existing cases should keep expecting what they expect today.

The test body queues `{12, -ESTRPIPE}` for `snd_pcm_writei`, so every parameter shares one split of the chunk: 12 frames are taken and 20 are refused. The same split is repeated in `WriteOf(32, 12)`, `WriteOf(20, -86)`, the literal `read_size:20`, and the 48 bytes of expected samples. A `Suspension` can vary what resume and recover answer, but not where in the chunk the suspension falls. A player that mishandles an error on the very first write, or miscounts a short remainder, could therefore pass these cases.

I give `Suspension` a last member, `framesTaken`, with a default of 12. The existing initializers can then stay as they are and still produce the same answers and expected lines. A separate test with its own literals would also work, but it would duplicate the journal comparison, the sample check and the time check. Since `left` is 32 minus `framesTaken`, the refused write and the `read_size` text follow from one value.

Zero needs special care. Queuing 0 followed by `-ESTRPIPE` would describe a write that returns 0, which is a different situation from a device that is suspended at once. For `framesTaken` 0 I therefore queue only the error and expect no earlier write line. The expected samples also need another construction: `SamplesIn` with an empty range would pass the data pointer of an empty vector to `memcpy`. I start from all samples of `sound` instead and erase the lost part of the first chunk. A frame has two samples, so the erased range runs from `framesTaken * 2` to 64.

With the default of 12, the writes are still 12 and -86, `left` is 20, and samples 24 to 63 are missing, exactly as now. With 28, the journal should show a write of 32 that returns 28, then a write of 4 that returns -86 with `read_size:4`, and only samples 56 to 63 are lost. With 0, the first write of 32 returns -86 with `read_size:32`, and the expected samples are just those of the second chunk. The present lines can express neither of the last two inputs.

I pair 0 with a failed resume and a failed recover, so the device is dropped and the second chunk follows a prepare. A device that resumes without having taken a frame has probably not started playing, and whether the player then prepares it again would still have to be checked in its own code. I do not want the test to guess that. The case with 28 frames uses the immediate resume, because the device starts at 8 frames and so is already playing, as it is with 12. Both cases should pin down the journal, the samples that reach the device, and a wait of 0 seconds.

@@ -25,6 +25,9 @@
   // True when neither resume nor recover succeeds, so the second chunk is expected only after a
   // prepare.
   bool isDropped;
+  // Frames of the first chunk that the device takes before it is suspended, less than 32. With 0 the
+  // very first write is refused.
+  int framesTaken = 12;
 };
 
 // gtest prints a failing parameter with this, so a failure shows only the case name.
@@ -40,22 +43,31 @@
 
 TEST_P(AlsaSuspend, LosesTheRestOfItsChunkOnly) {
   const Suspension& suspension = GetParam();
-  // The first write takes 12 of the 32 frames, and the second answer suspends the device; it shows
-  // in the journal as -86 on the write of the remaining 20.
-  world.answers.Next("snd_pcm_writei", {12, -ESTRPIPE});
+  // The first write takes framesTaken of the 32 frames, if any, and the next answer suspends the
+  // device; it shows in the journal as -86 on the write of the frames that are left.
+  const int left = 32 - suspension.framesTaken;
+  std::vector<long> writes;
+  Texts firstWrite;
+  if (suspension.framesTaken > 0) {
+    writes.push_back(suspension.framesTaken);
+    firstWrite = WriteOf(32, suspension.framesTaken);
+  }
+  writes.push_back(-ESTRPIPE);
+  world.answers.Next("snd_pcm_writei", writes);
   world.answers.Next("snd_pcm_resume", suspension.resumes);
   world.answers.Next("snd_pcm_recover", suspension.recovers);
   const Time begin = world.scheduler.Now();
-  EXPECT_THAT(Play(), ElementsAreArray(Concat({FirstChunk(WriteOf(32, 12)),
-                                               WriteOf(20, -86),
-                                               {"E2 write error: read_size:20, cnt:-86, why:Streams pipe error"},
+  EXPECT_THAT(Play(), ElementsAreArray(Concat({FirstChunk(firstWrite),
+                                               WriteOf(left, -86),
+                                               {"E2 write error: read_size:" + std::to_string(left) +
+                                                ", cnt:-86, why:Streams pipe error"},
                                                suspension.lines,
                                                suspension.isDropped ? SecondChunkAfterPrepare() : SecondChunk()})));
-  // Only what the 12 written frames carried reaches the device. The 20 frames refused by the
-  // suspended write are never offered again, and playing goes on with the second chunk.
-  std::vector<std::int16_t> expected = SamplesIn(sound, 0, 48);
-  const std::vector<std::int16_t> second = SamplesIn(sound, 128, 256);
-  expected.insert(expected.end(), second.begin(), second.end());
+  // Of the first chunk, only the frames taken before the suspension reach the device. Those refused
+  // by the suspended write are never offered again, and playing goes on with the second chunk. A
+  // frame has 2 samples, so the first chunk ends at sample 64.
+  std::vector<std::int16_t> expected = SamplesIn(sound);
+  expected.erase(expected.begin() + suspension.framesTaken * 2, expected.begin() + 64);
   EXPECT_EQ(world.samplesTaken, expected);
   // Checks that the run waited pausesS seconds; ResumesAfterThreePauses must take exactly 3 and
   // ResumesAtOnce 0.
@@ -110,7 +122,15 @@
                                {},
                                Concat({kAgain, {"> snd_pcm_resume() = -5", "> snd_pcm_recover(-5, 0) = -5"}, kDrop}),
                                1,
-                               true}),
+                               true},
+                    Suspension{"ResumesWithOnePeriodLeft", {}, {}, {"> snd_pcm_resume() = 0"}, 0, false, 28},
+                    Suspension{"IsDroppedBeforeItTookAFrame",
+                               {-ENOSYS},
+                               {},
+                               Concat({{"> snd_pcm_resume() = -38", "> snd_pcm_recover(-38, 0) = -38"}, kDrop}),
+                               0,
+                               true,
+                               0}),
     NameOfSuspension);
 
 }  // namespace
